LoadServiceRecord and BuildServiceRecord each spell out by hand which member of ServiceEntry belongs to which field of the stored line. The two lists have to agree, but nothing enforces that. A field handled in one function and forgotten in the other compiles cleanly, then stores an empty field or leaves an old value standing in the dialog. For the plain texts and check boxes, the pairing of member and field should be stated once and serve both directions. A field of the line that nobody has assigned, or that is assigned twice, should stop the build. Stored lines and loaded entries must stay exactly as they are.

The stored line of a tariff is described twice today. LoadServiceRecord assigns members one after another from TabField or IsSet, and BuildServiceRecord assigns fields one after another from the same members. The header comment admits the cost, since it says that the two must stay in step. That is an instruction to the next reader, and the compiler knows nothing about it.

The failure is quiet in both directions. BuildServiceRecord creates its QStringList at the full length of ServiceField::Count, so a field that nobody sets is simply an empty text in the joined line. LoadServiceRecord writes into an entry that already exists, so a member that nobody assigns keeps whatever it held before the call. Neither slip gives a warning or an exception.

Here is an example with values. Suppose the assignment of entry.monthStart were lost from LoadServiceRecord while its counterpart in BuildServiceRecord stayed. An entry that holds "15" and is loaded from a line whose MonthStart field is "01" would still hold "15" afterwards. If the entry were then stored, that "15" would go into a line where it does not belong. The present lines contain no such slip, but they would let one through when somebody adds a field.

Most of the pairs follow one of two patterns. Eleven texts are copied as they stand in both directions, and four booleans go through Flag on the way out and IsSet on the way in. For these fifteen, the only real information is which field belongs to which member. I therefore want two small tables, TextPlaces and FlagPlaces, that hold a field and a pointer to member, and both functions loop over them.

A pointer to member suits this better than a pair of lambdas per field. It works for reading from a const ServiceEntry and for writing to a mutable one, so a single table row serves both directions. It is also a constant expression, which means the tables can be constexpr and be examined at compile time. Two tables are needed because a QString member and a bool member have different pointer types, and a variant over both would be harder to read than two loops.

Some fields do not belong in the tables. ServiceName is written into the line, but LoadServiceRecord does not load it and leaves the name to its caller. If I put it in TextPlaces, loading would start to overwrite entry.serviceName, which would be a change of behaviour. Marker is the constant "X" and has no member at all, so it stays an explicit assignment as well.

The two basis fields also stay as they are. On the way in, their range is tested before the cast, and a basis field that names no valid choice leaves the previous choice alone. On the way out, the enumerator's number is written. That rule differs from a plain copy, and two fields do not justify a third table with a converter in it. The explicit code keeps its comments, which explain why the enumerators must not be renumbered.

The weekdays are already compact, because they are neighbouring fields handled by a loop over validOn. I keep those loops but replace the literal 7 with WeekdayCount, computed as ServiceField::Sun minus ServiceField::Mon plus one. The value is still 7. The reason for the name is that a third place now needs the same number, namely the compile-time check.

The tables alone remove the disagreement between the two functions, but a field could still be forgotten in both at once. So I add a constexpr function, EveryFieldPlacedOnce, that counts how often each field up to ServiceField::Count is named, and a static_assert on its result. It counts the four fields handled explicitly, the seven weekdays, the eleven texts and the four flags. That makes 26, which matches the 26 fields the record line is declared to have.

To see the check at work, suppose a row for MonthStart is mistyped so that it names MinTelCost. The count for MinTelCost becomes 2 and the count for MonthStart stays 0, so the function returns false and the build stops with the message about a field that is missed or named twice. Under the present lines, the same kind of mistake in BuildServiceRecord compiles, and the line gets an empty MonthStart.

The check has limits that I want to be clear about. It cannot tell that StartTime is paired with stoptime and Stoptime with startTime, because each field would still be named once and both members are QStrings. It also takes the four explicit fields on trust, since it cannot look into the body of BuildServiceRecord. The header comment should therefore say that the fields outside the tables still have to be kept in step by hand.

For correct data, nothing changes. Take an entry with telecomCost "0.12", telecomChargeMinute true and startTime "08:00". Today BuildServiceRecord puts "0.12", "1" and "08:00" into the fields TelecomCost, TelecomChargeMinute and StartTime, and the loops put the same texts into the same fields. The order in which fields are set does not matter, because the list already has its full length and is joined only at the end.

Loading assigns the texts and flags first and the weekdays and bases afterwards, which is a slightly different sequence from today's. Each assignment depends only on the line, so the resulting entry is the same. A short line also behaves as before, because every text still comes from TabField, which gives an empty text for a field that does not exist. The signatures stay as they are, so the service dialog and its tests should compile and behave as they do now.

A test should pin down what the static_assert cannot. The most useful one gives each text member its own distinct value, sets some flags and leaves others unset, and compares the built line with a literal, so that a swapped pair shows up. A second one loads that line into an entry filled with other values and checks every member, including that serviceName is untouched. Those two cover both directions of the tables and the fields that stay outside them.

@@ -1,9 +1,11 @@
 /*
  * Moves a tariff between the dialog's entry and its stored line of tabbed fields, and judges the
  * entry before it is stored. LoadServiceRecord fills the entry from a line and BuildServiceRecord
- * makes a line from the entry, both by the places ServiceField names, so the two must stay in
- * step. BuildServiceRecord checks nothing itself, so ApplyChecks has to come first. The two resets
- * empty different sets of fields and leave the rest standing.
+ * makes a line from the entry. Both take the plain texts and flags from TextPlaces and FlagPlaces,
+ * which pair each field with its member once. The name, the marker, the weekdays and the two bases
+ * stand outside the tables, so for those the two functions must still be kept in step by hand.
+ * BuildServiceRecord checks nothing itself, so ApplyChecks has to come first. The two resets empty
+ * different sets of fields and leave the rest standing.
  */
 #include "tariff/ServiceEntry.h"
 
@@ -15,6 +17,72 @@
 #include <QStringList>
 
 namespace {
+
+// A field of the stored line and the text member that holds it.
+struct TextPlace {
+    int field;
+    QString ServiceEntry::*text;
+};
+
+// A field of the stored line and the check box member that holds it.
+struct FlagPlace {
+    int field;
+    bool ServiceEntry::*flag;
+};
+
+// The texts that pass between line and entry as they stand. ServiceName is left out on purpose:
+// BuildServiceRecord writes it, but LoadServiceRecord leaves the name to its caller.
+constexpr TextPlace TextPlaces[] = {
+    {ServiceField::TelecomCost, &ServiceEntry::telecomCost},
+    {ServiceField::ServiceCost, &ServiceEntry::serviceCost},
+    {ServiceField::Id, &ServiceEntry::id},
+    {ServiceField::NegDelay, &ServiceEntry::negDelay},
+    {ServiceField::StartTime, &ServiceEntry::startTime},
+    {ServiceField::Stoptime, &ServiceEntry::stoptime},
+    {ServiceField::FreeTime, &ServiceEntry::freeTime},
+    {ServiceField::TUnitSecs, &ServiceEntry::tUnitSecs},
+    {ServiceField::SUnitSecs, &ServiceEntry::sUnitSecs},
+    {ServiceField::MonthStart, &ServiceEntry::monthStart},
+    {ServiceField::MinTelCost, &ServiceEntry::minTelCost},
+};
+
+// The single flags, stored as Flag writes them. The weekdays have a loop of their own.
+constexpr FlagPlace FlagPlaces[] = {
+    {ServiceField::TelecomChargeMinute, &ServiceEntry::telecomChargeMinute},
+    {ServiceField::ServiceChargeMinute, &ServiceEntry::serviceChargeMinute},
+    {ServiceField::FreeAllowance, &ServiceEntry::freeAllowance},
+    {ServiceField::MoreData, &ServiceEntry::moreData},
+};
+
+constexpr int WeekdayCount = ServiceField::Sun - ServiceField::Mon + 1;
+
+// Whether each field of the line is named exactly once: by a table, by the weekdays or as one of
+// the four fields that BuildServiceRecord sets singly. It cannot tell a field paired with the
+// wrong member.
+constexpr bool EveryFieldPlacedOnce() {
+    int places[ServiceField::Count] = {};
+    ++places[ServiceField::ServiceName];
+    ++places[ServiceField::Marker];
+    ++places[ServiceField::TelecomBasis];
+    ++places[ServiceField::ServiceBasis];
+    for (int day = 0; day < WeekdayCount; ++day) {
+        ++places[ServiceField::Mon + day];
+    }
+    for (const TextPlace& place : TextPlaces) {
+        ++places[place.field];
+    }
+    for (const FlagPlace& place : FlagPlaces) {
+        ++places[place.field];
+    }
+    for (const int count : places) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFieldPlacedOnce(), "a field of the service line is missed or named twice");
 
 QString Flag(bool set) {
     return set ? QStringLiteral("1") : QStringLiteral("0");
@@ -70,20 +138,16 @@
 }
 
 void LoadServiceRecord(QStringView line, ServiceEntry& entry) {
-    entry.telecomCost = TabField(line, ServiceField::TelecomCost);
-    entry.serviceCost = TabField(line, ServiceField::ServiceCost);
-    entry.telecomChargeMinute = IsSet(line, ServiceField::TelecomChargeMinute);
-    entry.serviceChargeMinute = IsSet(line, ServiceField::ServiceChargeMinute);
-    entry.id = TabField(line, ServiceField::Id);
-    entry.negDelay = TabField(line, ServiceField::NegDelay);
+    for (const TextPlace& place : TextPlaces) {
+        entry.*place.text = TabField(line, place.field);
+    }
+    for (const FlagPlace& place : FlagPlaces) {
+        entry.*place.flag = IsSet(line, place.field);
+    }
     // The weekday flags are seven neighbouring fields starting at Mon, in the order of validOn.
-    for (int day = 0; day < 7; ++day) {
+    for (int day = 0; day < WeekdayCount; ++day) {
         entry.validOn[day] = IsSet(line, ServiceField::Mon + day);
     }
-    entry.startTime = TabField(line, ServiceField::StartTime);
-    entry.stoptime = TabField(line, ServiceField::Stoptime);
-    entry.freeAllowance = IsSet(line, ServiceField::FreeAllowance);
-    entry.freeTime = TabField(line, ServiceField::FreeTime);
 
     // The range is tested before the cast, so the enum takes only values it names. A line whose
     // basis is 7 or empty keeps the choice the entry held before.
@@ -95,12 +159,6 @@
         service >= 0) {
         entry.serviceBasis = static_cast<ServiceEntry::ServiceBasis>(service);
     }
-
-    entry.tUnitSecs = TabField(line, ServiceField::TUnitSecs);
-    entry.sUnitSecs = TabField(line, ServiceField::SUnitSecs);
-    entry.moreData = IsSet(line, ServiceField::MoreData);
-    entry.monthStart = TabField(line, ServiceField::MonthStart);
-    entry.minTelCost = TabField(line, ServiceField::MinTelCost);
 }
 
 // The order of the checks matters beyond the message: an entry with an empty Id returns before the
@@ -153,29 +211,20 @@
     // Created at full length, so that fields can be set by place in whatever order.
     QStringList fields(ServiceField::Count);
     fields[ServiceField::ServiceName] = entry.serviceName;
-    fields[ServiceField::TelecomCost] = entry.telecomCost;
-    fields[ServiceField::ServiceCost] = entry.serviceCost;
-    fields[ServiceField::TelecomChargeMinute] = Flag(entry.telecomChargeMinute);
-    fields[ServiceField::ServiceChargeMinute] = Flag(entry.serviceChargeMinute);
+    for (const TextPlace& place : TextPlaces) {
+        fields[place.field] = entry.*place.text;
+    }
+    for (const FlagPlace& place : FlagPlaces) {
+        fields[place.field] = Flag(entry.*place.flag);
+    }
     // A constant that LoadServiceRecord does not read back.
     fields[ServiceField::Marker] = QStringLiteral("X");
-    fields[ServiceField::Id] = entry.id;
-    fields[ServiceField::NegDelay] = entry.negDelay;
-    for (int day = 0; day < 7; ++day) {
+    for (int day = 0; day < WeekdayCount; ++day) {
         fields[ServiceField::Mon + day] = Flag(entry.validOn[day]);
     }
-    fields[ServiceField::StartTime] = entry.startTime;
-    fields[ServiceField::Stoptime] = entry.stoptime;
-    fields[ServiceField::FreeAllowance] = Flag(entry.freeAllowance);
-    fields[ServiceField::FreeTime] = entry.freeTime;
     // The enumerator's number is the stored digit, TFlatRate giving 3, and BasisChoice reads it
     // back. Renumbering the enumerators would change what lines already stored mean.
     fields[ServiceField::TelecomBasis] = QString::number(entry.telecomBasis);
     fields[ServiceField::ServiceBasis] = QString::number(entry.serviceBasis);
-    fields[ServiceField::TUnitSecs] = entry.tUnitSecs;
-    fields[ServiceField::SUnitSecs] = entry.sUnitSecs;
-    fields[ServiceField::MoreData] = Flag(entry.moreData);
-    fields[ServiceField::MonthStart] = entry.monthStart;
-    fields[ServiceField::MinTelCost] = entry.minTelCost;
     return fields.join(u'\t');
 }
